When the program in a tmux pane ends early, waiting on that pane runs to the full timeout and then reports a blank screen, so the cause and the last thing shown are lost. A wait can even succeed on that blank screen. Separately, a wait can succeed on a mixed state during a resize, with the new size but the old rows. A wait should fail soon once the pane is gone and show the pane as last read. It should accept only a consistent pane, and on timeout say when the pane lacks the requested size.

The weak spot is `read_pane`. It asks tmux two separate questions: first `capture-pane` for the cells, then `display-message` for the width, height and cursor. The program in the pane keeps running between the two commands, so the answers can belong to different moments. The present code knows this, because the comment on its row limit says that the pane may change between them. The limit only prevents rows from being written past the screen, though; it does not make the state consistent.

The mismatch can reach a test result because of what `read_pane` returns. The string consists of the cells and the cursor, without the size. Suppose a pane goes from 80 x 25 to 100 x 30. One read sees the old cells and the old size. In the next read, the cells are still the old ones, but the resize arrives before `display-message` runs, so the size is 100 x 30. If the cursor stays put, both strings are equal.

`wait_for` then evaluates a condition that asks for 100 columns on a screen that is 100 x 30 but holds the 25 old rows. The condition holds, `now == previous` is true, and the wait succeeds. The rule that two reads must agree exists to rule out a half-drawn screen, and here it is bypassed.

The second problem is a missing answer. If the pane's program ends, the session probably goes with it, and so does the server, so both commands give empty output. `read_pane` then falls back to `columns_`, `rows_` and cursor 0, 0, draws nothing and returns "0,0". The last real screen has already been replaced by a blank one. A condition on some text is polled until the deadline, which is `DEFAULT_TIMEOUT`, 10 seconds, unless the caller passes another, and the failure then dumps an empty screen. A condition that a blank screen happens to satisfy succeeds after two such reads, although there is no pane at all.

Both problems have the same remedy: a single request whose answer is either complete or absent. tmux accepts several commands in one invocation when a lone ";" argument separates them, and `run` already takes a list of arguments, so no shell quoting is involved. I put `display-message` first, so that the first line of the reply holds four numbers and every later line is a row. The server takes both commands from the same queue, and neither of them waits for anything, so the pane's output should not be processed between them.

I considered keeping the two commands and asking for the size both before and after the capture, retrying when they differ. That would need three commands per read and would still miss a cursor that moved or cells that were redrawn at the same size. Adding only the size to the returned string would reject the resize example, but the cursor could still come from a later moment than the cells.

Parsing and drawing become two small helpers, `parse_reply` and `screen_of`, with a `PaneReply` between them. `parse_reply` returns no value when there is no first line or when that line does not start with four numbers. The second case matters because `display-message` may print a line with empty fields when its target does not exist. `read_pane` then returns an empty string and leaves `screen_` untouched, so the last good screen survives for the failure message.

On success, `read_pane` returns the whole reply. Two reads now agree only if size, cursor and cells all match. In the resize example the first lines might be "80 25 0 0" and "100 30 0 0", so the wait goes on until a further read repeats the second state. A reply starting with "80 25 23 14" still puts the cursor at row 15, column 24, since the conversion from counting at 0 to counting at 1 is the same. The row limit can go, because rows and height now come from the same reply.

In `wait_for` an empty read can no longer count towards success, so the condition is only evaluated after a real answer. I do not want to declare the pane gone after a single empty answer, because one tmux client could fail for a passing reason on a busy machine, and the present loop tolerates that. Two unanswered reads in a row, counted against `UNANSWERED_READS`, mirror the rule for success. With `READ_STEP` at 50 ms, a lost pane is reported after about 50 ms plus the time of two tmux calls instead of after 10 seconds.

Suppose a program shows a menu, is read once and then exits while a test waits for the text of the next screen. Under the present lines the test gets "not shown in tmux within 10000 ms" and an empty dump. Under the new ones it gets a message that tmux has had no pane to read for 2 reads, followed by the menu. If tmux never answered at all, the dump is the blank screen that the constructor makes, which is the honest picture in that case.

The fields `columns_` and `rows_` lose their role as a fallback size, but they still hold the size that was last asked for. That is useful on a timeout: if a resize has not taken effect, the message can say that the pane as last read is 80 x 25 and not the 100 x 30 asked for. When the sizes match, nothing is added and the timeout text stays as it is today.

One difference is deliberate and should be known to anyone writing tests: a condition that is true on an empty screen no longer succeeds because the pane has disappeared. The multiplexer tests run a program that is kept open, so they should not depend on the old result, and a wait on a live pane still needs the condition and two equal reads. A timeout shorter than one step can still expire after a single unanswered read, and then the ordinary timeout text appears with the last screen.

A test should pin down two things. A pane whose command exits at once should make a long wait fail well before its timeout, even with a condition that is always true. After a resize, a condition on the new column count should succeed with rows that belong to the new size. The torn read depends on timing, so I would check `parse_reply` by reasoning and not try to provoke that case in a test.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +19,13 @@
 // Drives a program inside a tmux server by running one tmux command per action, and rebuilds the
 // pane's contents on an e2e::Screen. Commands go through run, which uses tmux() to add the private
 // socket and configuration. send and resize do not read the pane back; wait_for does, through
-// read_pane, until the condition holds and two reads in a row agree. After sending keys, screen()
-// therefore still shows the earlier state until wait_for is called.
+// read_pane, until the condition holds and two reads in a row agree, or until tmux has no pane
+// left to read. After sending keys, screen() therefore still shows the earlier state until
+// wait_for is called.
 constexpr auto READ_STEP = 50ms;
+// This many reads in a row without an answer mean that the pane is gone; a single one may be a
+// command that failed in passing.
+constexpr int UNANSWERED_READS = 2;
 // Together with the process id this keeps socket names apart, both between test processes and
 // between panes within one.
 int servers_started = 0;
@@ -32,6 +37,51 @@
     // "a", "" and "b".
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What tmux tells about the pane in one answer, all of it from the same moment.
+struct PaneReply {
+    int columns = 0;
+    int rows = 0;
+    int cursor_x = 0; // counted from 0, as is cursor_y
+    int cursor_y = 0;
+    std::vector<std::string> cells; // one text per row, with its attributes
+};
+
+// The first line holds the size and the cursor, the others are the rows. Nothing when tmux did not
+// answer, or answered with empty fields because the pane does not exist.
+std::optional<PaneReply> parse_reply(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return std::nullopt;
+    PaneReply reply;
+    std::istringstream place(lines.front());
+    if (!(place >> reply.columns >> reply.rows >> reply.cursor_x >> reply.cursor_y))
+        return std::nullopt;
+    reply.cells.assign(lines.begin() + 1, lines.end());
+    return reply;
+}
+
+// The pane's cells with their attributes, then its cursor, on a fresh screen of its size.
+std::unique_ptr<e2e::Screen> screen_of(const PaneReply& reply) {
+    auto screen =
+        std::make_unique<e2e::Screen>(reply.columns, reply.rows, [](std::string_view) {});
+    // Each row is placed by its own cursor move, as a newline after the last one could scroll the
+    // screen.
+    for (std::size_t row = 0; row < reply.cells.size(); ++row)
+        screen->feed("\x1b[" + std::to_string(row + 1) + "H" + reply.cells[row]);
+    // tmux counts the cursor from 0 and the escape sequence from 1: x 23, y 14 becomes row 15,
+    // column 24.
+    screen->feed("\x1b[" + std::to_string(reply.cursor_y + 1) + ";" +
+                 std::to_string(reply.cursor_x + 1) + "H");
+    return screen;
+}
+
+// For a failure message: names both sizes when the pane does not have the one asked for.
+std::string size_note(const e2e::Screen& screen, int columns, int rows) {
+    if (screen.columns() == columns && screen.rows() == rows) return {};
+    return "; the pane as last read is " + std::to_string(screen.columns()) + " x " +
+           std::to_string(screen.rows()) + ", not the " + std::to_string(columns) + " x " +
+           std::to_string(rows) + " asked for";
 }
 
 } // namespace
@@ -50,7 +100,8 @@
     // Without an answer server_ stays -1 and the destructor sends no signal; kill with -1 would
     // reach far more than one process.
     std::istringstream(run({"display-message", "-p", "-t", "run", "#{pid}"})) >> server_;
-    // A blank screen makes screen() usable before the first read.
+    // A blank screen makes screen() usable before the first read, and is what a failure shows when
+    // tmux never answers.
     screen_ = std::make_unique<e2e::Screen>(columns_, rows_, [](std::string_view) {});
 }
 
@@ -86,46 +137,48 @@
 
 void TmuxPane::resize(int columns, int rows) {
     run({"resize-window", "-t", "run", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    // The size asked for; wait_for names it when the pane still has another one as time runs out.
     columns_ = columns;
     rows_ = rows;
 }
 
-// The pane's cells with their attributes, then its cursor, onto a fresh screen of its size.
+// Reads the pane onto screen_ and returns tmux's whole answer, so that two equal reads agree on
+// size, cursor and cells. Without an answer it returns an empty text and screen_ keeps the last one.
 std::string TmuxPane::read_pane() {
-    // -N keeps trailing spaces, so painted blanks at the end of a row can be checked too.
-    const std::string cells = run({"capture-pane", "-p", "-e", "-N", "-t", "run"});
-    std::istringstream place(run({"display-message", "-p", "-t", "run",
-                                  "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y}"}));
-    // These values stand if tmux gives no answer; otherwise the pane's real size replaces the
-    // requested one, so window_of sees whether a resize has arrived.
-    int columns = columns_, rows = rows_, cursor_x = 0, cursor_y = 0;
-    place >> columns >> rows >> cursor_x >> cursor_y;
-    screen_ = std::make_unique<e2e::Screen>(columns, rows, [](std::string_view) {});
-    const std::vector<std::string> lines = lines_of(cells);
-    // Each row is placed by its own cursor move, as a newline after the last one could scroll the
-    // screen. The row limit matters because size and cells come from separate commands, between
-    // which the pane may change.
-    for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < rows; ++row)
-        screen_->feed("\x1b[" + std::to_string(row + 1) + "H" + lines[row]);
-    // tmux counts the cursor from 0 and the escape sequence from 1: x 23, y 14 becomes row 15,
-    // column 24.
-    screen_->feed("\x1b[" + std::to_string(cursor_y + 1) + ";" + std::to_string(cursor_x + 1) +
-                  "H");
-    return cells + std::to_string(cursor_x) + "," + std::to_string(cursor_y);
+    // Both commands go in one request, separated by ";", so that the pane does not change between
+    // them. -N keeps trailing spaces, so painted blanks at the end of a row can be checked too.
+    const std::string text = run({"display-message", "-p", "-t", "run",
+                                  "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y}", ";",
+                                  "capture-pane", "-p", "-e", "-N", "-t", "run"});
+    const std::optional<PaneReply> reply = parse_reply(text);
+    if (!reply) return {};
+    screen_ = screen_of(*reply);
+    return text;
 }
 
 ::testing::AssertionResult TmuxPane::wait_for(const e2e::Condition& condition,
                                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string previous;
+    int unanswered = 0;
     for (;;) {
         const std::string now = read_pane();
-        // previous starts empty and a read is never empty, so success takes at least two reads. A
-        // screen caught halfway through drawing is not accepted while it still changes.
-        if (condition(*screen_) && now == previous) return ::testing::AssertionSuccess();
+        unanswered = now.empty() ? unanswered + 1 : 0;
+        // Waiting longer would not bring the pane back.
+        if (unanswered == UNANSWERED_READS)
+            return ::testing::AssertionFailure()
+                   << "tmux has had no pane to read for " << UNANSWERED_READS
+                   << " reads, its program ended or never started; as last read:"
+                   << screen_->dump();
+        // previous starts empty and an empty read does not count, so success takes at least two
+        // answered reads. A screen caught halfway through drawing is not accepted while it still
+        // changes.
+        if (!now.empty() && condition(*screen_) && now == previous)
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
             return ::testing::AssertionFailure()
-                   << "not shown in tmux within " << timeout.count() << " ms" << screen_->dump();
+                   << "not shown in tmux within " << timeout.count() << " ms"
+                   << size_note(*screen_, columns_, rows_) << screen_->dump();
         previous = now;
         std::this_thread::sleep_for(READ_STEP);
     }
